When a billboard or statue cannot be added to the track, the player and the track's author learn nothing about why. An out-of-range number, a full billboard or statue list, an over-long name and a full name table all end in the same silent -1. A missing shape file, by contrast, already posts a warning.

Please post a warning line for each refused billboard or statue, saying which kind it was, the position it was given and the reason. What gets accepted or refused, and the returned numbers, must stay as they are.

add_billboard and add_statue can each refuse a record for four different reasons, and the caller sees the same -1 for all of them. The first check in each function joins two reasons with `||`: scenery_numbers_ok fails, or the list is already at kMaxBillboards or kMaxStatues. The other two reasons come from name_number, which refuses a name of kSceneryNameSize characters or more and refuses a new name once the table holds kMaxSceneryNames.

The information is lost early. name_number reports through `bool* ok`, which separates "refused" from "no name" but not one refusal from the other. take_name passes the same bool on as its return value, so add_statue could not say which of the two happened even if it wanted to.

This matters because of what the callers do with -1. The readers in billboards.cpp and statue_files.cpp test for a result below 0, and the contract in scenery.h is that a failing record ends its file, with what was read before it kept. One bad record can therefore remove every later billboard from the track, and the only symptom is scenery that is not there.

The channel for telling the player already exists: this module includes race_messages.h, and a statue with an unreadable shape posts a "Warning: missing shape file" line through race_message. A refused record is a worse outcome than a missing shape, so it should get at least the same treatment. I use race_message and keep the "Warning: " prefix.

The reason has to travel from name_number to the two adding functions, so I replace the bool with a small enum, Refusal, local to this file. It has one value for acceptance and one for each of the four causes. The alternative is to keep the bool and have add_statue work out the cause again by measuring each name and comparing the table size. That would duplicate the conditions in name_number, and the two copies could drift apart.

Posting directly from name_number would be shorter, but name_number knows neither the kind of record nor its position. It also serves scenery_intern, which deals with a bare name and has no record to report. scenery_intern therefore keeps dropping the reason and returning -1, and I only change the type of its local variable.

The text is built in one helper, refuse, which takes the kind, the limit for that kind, the numbers and the reason, and returns -1 so that each call site stays a single return statement. The line includes x, y and z as they were passed in, before the ground height is added to y, because those are the values an author would probably search for in the track's file. They are printed with %g, which gives six significant digits, so 12345.67 shows as 12345.7. That is close enough to find a record by.

Take a billboard at x 100, y 0, z 250 with size 2097152, aspect 1 and picture "@t/tree.png". The size is above kMaxSceneryNumber, which is 1048576. Today scenery_numbers_ok fails and the function returns -1 with no message. With the new code it still returns -1, and it also posts "Warning: billboard at 100 0 250 left out: a number is not finite or is too large".

Now take a statue at 40, 1.5, 60 with angle 0 and a model name of exactly 1024 characters. Today name_number sets ok to false, take_name returns false and add_statue silently returns -1. With the new code the same -1 comes with "Warning: statue at 40 1.5 60 left out: a name has 1024 characters or more". A name of 1023 characters passes the length check in both cases, because the comparison is `>=` against 1024.

The order of the checks must not move. The numbers are tested first, then the record limit, then the names, so a record that is wrong in two ways reports the first cause only. A NaN coordinate is safe to print, since %g writes it as nan. The normal and specular map names also go through take_name. If one of them is refused, the statue is refused as today and the line gives the name reason, even though the author never wrote that map name. I accept that, because the limit it hit is the real cause.

The number of lines stays small for the two readers, because each stops at its first failure. The flag men and the timing gates also call these functions, so their refusals are reported too. I expect only a few calls from there per track, but it should still be checked that timing_gates.cpp does not keep trying after a refusal. reserve_billboards is left out on purpose: it places hidden pieces by count, and there is no position to report.

A test should install a hook with race_set_message_hook and check the exact line for each cause: a number out of range, a full list of either kind, a 1024-character name and a new name when the table is full. It should also check that the result is still -1 and that the list has not grown. Just as important is the quiet side: an accepted billboard, a statue whose names are "null", and a refused name given to scenery_intern must post nothing.

@@ -39,19 +39,28 @@
     return !name || !*name || strcmp(name, "null") == 0;
 }
 
+// Why a billboard, a statue or one of their names was not taken.
+enum Refusal {
+    kAccepted,
+    kRefusedNumber,     // a number that is not finite or is too large
+    kRefusedCount,      // no room for another billboard or statue
+    kRefusedLongName,   // a name of kSceneryNameSize characters or more
+    kRefusedNameCount,  // a new name when the name table is full
+};
+
 // The number of `name`, adding it when new. -1 for a name that is too long
-// or when the table is full; `ok` tells that apart from "no name".
-int32_t name_number(const char* name, bool* ok)
-{
-    *ok = true;
-    // An empty name gives -1 with ok still true; only a long name or a full table sets ok to
-    // false.
+// or when the table is full; `why` tells these apart from "no name".
+int32_t name_number(const char* name, Refusal* why)
+{
+    *why = kAccepted;
+    // An empty name gives -1 and still counts as accepted; only a long name or a full table is a
+    // refusal.
     if (!name || !*name)
         return -1;
     // Names of kSceneryNameSize characters or more are refused, so at most 1023 characters are
     // kept.
     if (strlen(name) >= size_t(kSceneryNameSize)) {
-        *ok = false;
+        *why = kRefusedLongName;
         return -1;
     }
     SceneryState& s = g_scenery;
@@ -61,7 +70,7 @@
     // A name that is already known is still found when the table is full; only new names are
     // refused.
     if (int32_t(s.names.size()) >= kMaxSceneryNames) {
-        *ok = false;
+        *why = kRefusedNameCount;
         return -1;
     }
     int32_t number = int32_t(s.names.size());
@@ -72,13 +81,40 @@
 }
 
 // A statue's name: -1 for none ("null" included). False when the name is
-// too long or the table is full.
-bool take_name(const char* name, int32_t* number)
-{
-    // A name that means none leaves ok true and stores -1.
-    bool ok = true;
-    *number = names_none(name) ? -1 : name_number(name, &ok);
-    return ok;
+// too long or the table is full, with the reason in `why`.
+bool take_name(const char* name, int32_t* number, Refusal* why)
+{
+    // A name that means none is accepted and stores -1.
+    *why = kAccepted;
+    *number = names_none(name) ? -1 : name_number(name, why);
+    return *why == kAccepted;
+}
+
+// Posts why a billboard or statue was left out and returns the -1 that the adding functions give
+// for it. `kind` is "billboard" or "statue" and `limit` the most there can be of that kind.
+// `position` is x, y, z as the caller gave them, so that the record can be found in its file.
+int32_t refuse(const char* kind, int32_t limit, const float* position, Refusal why)
+{
+    std::string reason;
+    switch (why) {
+    case kAccepted:
+        break;
+    case kRefusedNumber:
+        reason = "a number is not finite or is too large";
+        break;
+    case kRefusedCount:
+        reason = "the limit of " + std::to_string(limit) + " " + kind + "s is reached";
+        break;
+    case kRefusedLongName:
+        reason = "a name has " + std::to_string(kSceneryNameSize) + " characters or more";
+        break;
+    case kRefusedNameCount:
+        reason = "the limit of " + std::to_string(kMaxSceneryNames) + " different names is reached";
+        break;
+    }
+    race_message("Warning: %s at %g %g %g left out: %s", kind, double(position[0]), double(position[1]),
+                 double(position[2]), reason.c_str());
+    return -1;
 }
 
 // "#rrggbb#picture": the tint and where the picture starts. Anything else
@@ -215,8 +251,8 @@
 // Whether the name was refused or simply absent is dropped here; both give -1.
 int32_t scenery_intern(const char* name)
 {
-    bool ok;
-    return name_number(name, &ok);
+    Refusal why;
+    return name_number(name, &why);
 }
 
 // The numbers and the billboard limit are checked before the name is taken, and a refused name
@@ -226,14 +262,16 @@
                       const char* picture)
 {
     float numbers[5] = {x, y, z, size, aspect};
-    if (!scenery_numbers_ok(numbers, 5) || int32_t(g_scenery.billboards.size()) >= kMaxBillboards)
-        return -1;
+    if (!scenery_numbers_ok(numbers, 5))
+        return refuse("billboard", kMaxBillboards, numbers, kRefusedNumber);
+    if (int32_t(g_scenery.billboards.size()) >= kMaxBillboards)
+        return refuse("billboard", kMaxBillboards, numbers, kRefusedCount);
     Billboard b{};
     b.colour[0] = b.colour[1] = b.colour[2] = b.colour[3] = 255;
-    bool ok = true;
-    b.picture = picture ? name_number(split_tint(picture, b.colour), &ok) : -1;
-    if (!ok)
-        return -1;
+    Refusal why = kAccepted;
+    b.picture = picture ? name_number(split_tint(picture, b.colour), &why) : -1;
+    if (why != kAccepted)
+        return refuse("billboard", kMaxBillboards, numbers, why);
     b.position[0] = x;
     b.position[1] = ground_height(terrain, x, z) + y;
     b.position[2] = z;
@@ -304,18 +342,23 @@
                    const char* picture, const char* shape)
 {
     float numbers[4] = {x, y, z, angle};
-    if (!scenery_numbers_ok(numbers, 4) || int32_t(g_scenery.statues.size()) >= kMaxStatues)
-        return -1;
+    if (!scenery_numbers_ok(numbers, 4))
+        return refuse("statue", kMaxStatues, numbers, kRefusedNumber);
+    if (int32_t(g_scenery.statues.size()) >= kMaxStatues)
+        return refuse("statue", kMaxStatues, numbers, kRefusedCount);
     Statue s{};
-    if (!take_name(model, &s.model) || !take_name(picture, &s.picture) || !take_name(shape, &s.shape_name))
-        return -1;
+    Refusal why;
+    if (!take_name(model, &s.model, &why) || !take_name(picture, &s.picture, &why) ||
+        !take_name(shape, &s.shape_name, &why))
+        return refuse("statue", kMaxStatues, numbers, why);
     // Maps are looked for only for something that can be drawn.
     if (s.model >= 0) {
         std::string normal = statue_companion(picture, model, "_norm");
         std::string specular = statue_companion(picture, model, "_spec");
         // An empty companion name means none, so a statue without maps still gets -1 for each.
-        if (!take_name(normal.c_str(), &s.normal_map) || !take_name(specular.c_str(), &s.specular_map))
-            return -1;
+        if (!take_name(normal.c_str(), &s.normal_map, &why) ||
+            !take_name(specular.c_str(), &s.specular_map, &why))
+            return refuse("statue", kMaxStatues, numbers, why);
     } else {
         s.normal_map = s.specular_map = -1;
     }
